The wildcard benchmarks time an everyday mask word only by handing the raw pattern to the matcher each time. Compiled queries prepare each word once and then test many names, so add timings for that path, with plain-substring and wildcard words reported separately.

BM_WildMatchEverydayWord calls tovak::WildMatch with the pattern as a raw literal, such as u"*screenshot?.jpg*", on each pass of the timing loop. A search does not necessarily work like that. CompileMask turns the mask into QueryWord objects, and QueryWord::MatchesName is documented to work with a pattern prepared once: its case forms are already worked out, and a "*literal*" pattern is tested as a search for the literal. The everyday figure therefore says little about what one word costs in a compiled query. BM_MatchesItem probably goes through that path, but it times a whole item, so the cost of a single word is not separate there.

I construct the QueryWord before the loop and time only MatchesName, because preparing the word is a one-time cost per mask. Calling WildMatchCased directly would cover the prepared case forms but miss the literal search, which is the shortcut most plain words should take. I also want the two kinds of word apart, since one combined number would hide a regression in either. BENCHMARK_CAPTURE passes the word text as an argument, so one function gives two named results.

Take the name "My Classic Music Collection 1999 (remastered).mp3". Today, testing "*screenshot?.jpg*" against it means a WildMatch call that answers false, with the pattern supplied afresh each time. With the new benchmark the same word answers false through MatchesName and is reported as BM_QueryWordEverydayWord/wildcard. The word "*classic*" answers true, because case does not matter, and is reported as BM_QueryWordEverydayWord/literal.

Both words already begin and end with "*", so they have the normalized form that QueryWord expects. The existing benchmark keeps its name and body, so its results can still be compared with older ones. The opening comment lists what is measured, so it has to mention the prepared words too. The benchmark checks no answers; whether MatchesName agrees with MatchName belongs in the matcher's own tests.

@@ -1,5 +1,6 @@
 // Wildcard matching cost: masks with many stars against long names (anyone
-// can type them into the search page), next to the everyday cases, and the
+// can type them into the search page), next to the everyday cases (with the
+// pattern as typed, and prepared once as a compiled query holds it), and the
 // direct recursive rule for comparison.
 //
 //   cmake --build --preset linux --target wild_match_bench
@@ -84,6 +85,19 @@
 }
 BENCHMARK(BM_WildMatchEverydayWord);
 
+// The same words as a compiled query tests them: the word is prepared once,
+// outside the loop. "literal" can be tested as a plain search, "wildcard"
+// needs the general comparison.
+void BM_QueryWordEverydayWord(benchmark::State& state, const char16_t* word_text) {
+    const tovak::QueryWord word(word_text);
+    const std::u16string text = u"My Classic Music Collection 1999 (remastered).mp3";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(word.MatchesName(text));
+    }
+}
+BENCHMARK_CAPTURE(BM_QueryWordEverydayWord, literal, u"*classic*");
+BENCHMARK_CAPTURE(BM_QueryWordEverydayWord, wildcard, u"*screenshot?.jpg*");
+
 // One item through the whole matcher: three words and a station word.
 void BM_MatchesItem(benchmark::State& state) {
     tovak::FileItem item;
